The fade and the card pulse both encode the direction of the swing in the sign of one number, and each decides in its own terms when to turn. Reading either tick means decoding expressions such as `t > -fade_.start` or a negative lower limit, and long worked examples in comments have to make up for that. Please make strength and direction explicit, and state the turning rules of both effects in those terms, so that they can be checked and adjusted safely. What is drawn on each tick, when a single fade stops and the text kept in each `Tag` must stay exactly as they are.

Both tick handlers keep their state in the timer's `Tag` as one signed decimal number. The magnitude is the opacity to draw, and a value below zero means that the effect is on its way down. Each handler parses the number with `std::stoi`, draws `std::abs` of it, does arithmetic on the signed value and writes it back with `std::to_string`. The encoding is compact, but every condition in between has to be read through it.

In `FadeStep` this is at its worst. The variable `rising` really means that the new value has not passed the top, so it is also true for a falling value. `turns` then combines its negation with `t < 0 && t > -fade_.start`, which says that a falling fade has dropped below its start. The choice between `fade_.start` and `-kFullStrength` relies on `rising` once more. The comment needs a full numeric example to make this believable, which suggests that the code does not explain itself.

`PulseStep` has the same idea in a different dialect. It flips the sign before it adds the step, and its lower limit `kPulseBottom` is -30 because it is compared with the signed value. The condition `p > kPulseBottom && p < 0` therefore means a falling strength below 30. Someone who wants the pulse to turn a little earlier has to notice that the limit is negative and that a larger constant means a smaller strength.

I want a small value type, `Level`, with a `strength` that is never negative in normal use and a `falling` flag. The sign then matters in only two places, `ParseLevel` and `LevelText`, which translate between a `Level` and the `Tag`. Everything between them compares strengths with strengths and asks for the direction by name. Drawing uses `level.strength` directly, so `std::abs` is needed only while parsing and in `Moved`.

The obvious alternative is to drop the text and keep strength and direction as members of `Effects`. That would be cleaner still, but it means changing the class declaration, and the gain here does not require it. `Tag` is declared as free text for the owner of the timer, so using it as storage is legitimate. I also considered a more readable text such as a number followed by a word for the direction. I prefer to keep the signed decimal, because then the stored text is the same as today for anything that happens to inspect a timer.

The part that both effects truly share is moving by one step. Adding a positive step to a signed value raises a rising strength, lowers a falling one, and carries a falling one through zero into rising. `Moved` has to reproduce that last case exactly. If the strength drops to zero or below, the result is rising with the overshoot as its strength. For example, -5 plus 10 is 5 today, and a falling 5 moved by 10 becomes a rising 5. A falling 10 moved by 10 becomes a rising 0, just as -10 plus 10 gives 0. This also ensures that a falling level of strength 0 does not come out of a step, which matters because the text could not represent it.

The turning rules stay separate, because they differ in more than their numbers. The fade moves first, checks the result, and on a turn jumps to a fixed strength. The pulse checks first, reverses where it stands, and then moves. Forcing both into one parameterised function would need flags for the order and for the jump, and it would hide the rules again. So `FadeTurn` and `PulseTurned` each state one rule, and both sit next to the constants they use.

`FadeTurn` returns a `std::optional<Level>`: nothing while the level is inside its range, otherwise the level from which a loop goes on. This keeps the decision about looping in `FadeStep`, where `loop_` lives. A loop takes the returned level, and a single fade ignores it and disables its timer. The only extra include this needs is `<optional>`.

Take a looping fade with start 60, end 255 and step 15. Today, when 255 has been drawn, `t` becomes 270, `rising` is false, and the `Tag` becomes "-255". With the new lines a rising 255 moves to 270, `FadeTurn` sees that it exceeds `kFullStrength`, and the next level is a falling 255, written as "-255" again. At the lower end, -60 plus 15 is -45 today, which is greater than -60, so `t` becomes 60. In the new form a falling 60 moves to a falling 45, which is less than the start, so the next level is a rising 60 with the text "60". With start 0 the lower rule cannot apply, because no falling strength is below 0, and `Moved` alone carries the level back to rising.

For the pulse, the two turning points are 200 and 20. Today 200 is above 180, so it is negated and the next `Tag` is "-180". In the new form a rising 200 turns to falling and moves to 180, which is also written as "-180". At the bottom, -20 lies between -30 and 0, becomes 20, and the next `Tag` is "40". A falling 20 is below the limit of 30, turns to rising and moves to 40. One tick earlier, -40 is not greater than -30, and a falling 40 is not below 30, so neither form turns there. That is why `kPulseBottom` simply changes to 30 and the comparison stays strict.

A single fade must still stop on the same tick. With end 255 and step 15 it draws 255, moves to 270, finds that this is out of range and disables the timer, leaving "270" in the `Tag` as before. `StartFade` resets the text for the next fade. There and in the constructor I write the text of a default `Level` instead of a literal "0". The result is still "0", and it is now evident that an effect starts at strength 0 and rises.

The blending order and the point at which each `Tag` is rewritten do not move either: the handler draws first and stores the next level last. The splash title and the match view use these fades with their own settings, so they should see the same sequence of opacities. The comment at the top of the file speaks of flipping the sign of the strength, which would no longer describe the pulse, so it has to describe a level with a direction instead.

A test should pin down the sequences rather than the helpers, which are internal. Useful ones are a loop whose start is above zero, a loop with start 0 whose step does not divide 255, so that the falling level crosses zero with an overshoot, and a single fade that reaches 255 and stops on that tick. For the pulse, recording the levels passed to `Alpha` for a full swing should give 0, 20 and so on up to 200, then down to 20, and then 40. Since the results are meant to be identical, such tests should pass against the present lines as well, which makes them a good check on the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Drives fades and the card pulse from two scheduler timers. Each timer keeps its current strength
- * as text in its Tag, which is parsed and rewritten on every tick. A fade tick blends both pairs
- * and then turns or stops when the strength leaves its range. A pulse tick blends the highlight
- * over one card and flips the sign of the strength so that it swings. When the card is a QObject,
- * a QPointer notices that it has been destroyed.
+ * Drives fades and the card pulse from two scheduler timers. Each timer keeps its current level, a
+ * strength and its direction, as text in its Tag, which is parsed and rewritten on every tick. A
+ * fade tick blends both pairs and then turns or stops when the level leaves its range. A pulse tick
+ * blends the highlight over one card and turns the level at both ends so that it swings. When the
+ * card is a QObject, a QPointer notices that it has been destroyed.
  */
 #include "presentation/Effects.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "profile/clsPlayer.h"
@@ -19,10 +20,48 @@
 constexpr int kPulseInterval = 20;  // milliseconds
 constexpr int kFullStrength = 255;
 
-// The pulse swings between 20 and 200; a value below zero is on its way down.
+// The pulse swings between 20 and 200: it turns down above kPulseTop and up below kPulseBottom.
 constexpr int kPulseStep = 20;
 constexpr int kPulseTop = 180;
-constexpr int kPulseBottom = -30;
+constexpr int kPulseBottom = 30;
+
+// Where an effect stands: the opacity that is drawn, and whether it is on its way down.
+struct Level {
+  int strength = 0;
+  bool falling = false;
+};
+
+// In a Tag a falling level is written as a negative number. Only these two functions know that.
+Level ParseLevel(const std::string& tag) {
+  const int value = std::stoi(tag);
+  return {.strength = std::abs(value), .falling = value < 0};
+}
+
+std::string LevelText(const Level& level) {
+  return std::to_string(level.falling ? -level.strength : level.strength);
+}
+
+// One step on in the level's direction. A falling level that reaches 0 rises again by what is left.
+Level Moved(const Level& level, int step) {
+  if (!level.falling) return {.strength = level.strength + step, .falling = false};
+  const int left = level.strength - step;
+  return {.strength = std::abs(left), .falling = left > 0};
+}
+
+// The level from which a looping fade goes on once `level` has left the range; nothing while it is inside.
+std::optional<Level> FadeTurn(const Level& level, const Effects::Fade& fade) {
+  const bool pastTop = !level.falling && (level.strength > kFullStrength || level.strength > fade.end);
+  const bool pastBottom = level.falling && level.strength < fade.start;
+  if (pastTop) return Level{.strength = kFullStrength, .falling = true};
+  if (pastBottom) return Level{.strength = fade.start, .falling = false};
+  return std::nullopt;
+}
+
+// The same strength, in the other direction when the pulse has come to one of its ends.
+Level PulseTurned(const Level& level) {
+  const bool atEnd = level.falling ? level.strength < kPulseBottom : level.strength > kPulseTop;
+  return {.strength = level.strength, .falling = level.falling != atEnd};
+}
 
 }  // namespace
 
@@ -31,9 +70,9 @@
       pictures_(pictures),
       tmrFade_(scheduler.NewTimer(kFadeInterval, [this] { FadeStep(); })),
       tmrCardPulse_(scheduler.NewTimer(kPulseInterval, [this] { PulseStep(); })) {
-  // Setting "0" lets the first std::stoi of each timer succeed.
-  tmrFade_->Tag = "0";
-  tmrCardPulse_->Tag = "0";
+  // Both start at strength 0 and rise; an empty Tag could not be parsed.
+  tmrFade_->Tag = LevelText(Level{});
+  tmrCardPulse_->Tag = LevelText(Level{});
 }
 
 void Effects::AlphaBlendPicture(const Picture& source, FadeTarget& destination, int alpha) {
@@ -52,7 +91,7 @@
   pairs_ = {pair, pair2};
   fade_ = fade;
   loop_ = loop;
-  tmrFade_->Tag = "0";
+  tmrFade_->Tag = LevelText(Level{});
   tmrFade_->setEnabled(true);
 }
 
@@ -62,21 +101,19 @@
 }
 
 void Effects::FadeStep() {
-  // A negative t means the fade is falling, and its magnitude is the strength that is drawn.
-  int t = std::stoi(tmrFade_->Tag);
+  const Level level = ParseLevel(tmrFade_->Tag);
   for (const Pair& pair : pairs_) {
-    if (pair.destination) AlphaBlendPicture(pair.source, *pair.destination, std::abs(t));
+    if (pair.destination) AlphaBlendPicture(pair.source, *pair.destination, level.strength);
   }
-  t += fade_.step;
-  const bool rising = t <= kFullStrength && t <= fade_.end;
-  // Example with start 60, step 15 and looping: once 255 is passed, t becomes -255 and then falls
-  // through 240, 225 and so on. At -45, which is greater than -60, it turns again to 60. With
-  // start 0 it passes through 0 and rises without turning.
-  const bool turns = !rising || (t < 0 && t > -fade_.start);
-  if (turns && loop_) t = rising ? fade_.start : -kFullStrength;
-  // A single fade blends 255 last and stops once t reaches 270.
-  if (turns && !loop_) tmrFade_->setEnabled(false);
-  tmrFade_->Tag = std::to_string(t);
+  Level next = Moved(level, fade_.step);
+  if (const std::optional<Level> turn = FadeTurn(next, fade_)) {
+    // A single fade has just blended its last strength and stops here.
+    if (loop_)
+      next = *turn;
+    else
+      tmrFade_->setEnabled(false);
+  }
+  tmrFade_->Tag = LevelText(next);
 }
 
 void Effects::StartCardPulse(PulsingCard* card) {
@@ -103,12 +140,10 @@
     tmrCardPulse_->setEnabled(false);
     return;
   }
-  int p = std::stoi(tmrCardPulse_->Tag);
-  pulsing_->Alpha(pictures_.picHighlight(), std::abs(p));
-  // At 200 the sign flips to -200, so the next Tag is -180; at -20 it flips back to 20, and the
-  // next Tag is 40.
-  if (p > kPulseTop || (p > kPulseBottom && p < 0)) p = -p;
-  tmrCardPulse_->Tag = std::to_string(p + kPulseStep);
+  const Level level = ParseLevel(tmrCardPulse_->Tag);
+  pulsing_->Alpha(pictures_.picHighlight(), level.strength);
+  // It turns before it moves: 180 follows 200 on the way down, and 40 follows 20 on the way up.
+  tmrCardPulse_->Tag = LevelText(Moved(PulseTurned(level), kPulseStep));
 }
 
 void Effects::StopCardPulse() {
